The test builds' probe line for WebKit's own context menu gives an item's kind, action and text, but not whether the item can be clicked or is ticked. A harness therefore cannot tell a greyed-out entry from a usable one. Report both facts for the items of that menu, nested submenus included, and keep what the line already says as it is.

In describe_engine_items, the JSON object for an item gets its "kind", its "action" from the stock action's name, and its "text" from the label of the item's GtkAction. The GtkAction is fetched only for that label and then dropped, although it also knows whether it is sensitive and, if it is a GtkToggleAction, whether it is active. A harness reading the line sees that an entry is in the menu, but not that it is greyed out or ticked.

I want the two facts under the keys "sensitive" and "active", the names that describe_item uses for our own menus, so a harness can read both sorts of menu with the same code. They come from the object that already supplies the label. The item's GAction would be another source for the state, but it would mean reading the text from one object and the state from a second one. It seems clearer to gather everything that depends on the GtkAction in one helper, describe_engine_action. The deprecated calls then stay between a single pair of G_GNUC_BEGIN_IGNORE_DEPRECATIONS and G_GNUC_END_IGNORE_DEPRECATIONS, and the loop is left with the structure of the menu.

The present lines allow for an item without a GtkAction and give it an empty text. That must stay, and such an item also needs a defined state. I choose sensitive and not active, which is how a newly made GTK widget starts, so both keys are present for any item and a reader needs no special case. A null label also still becomes an empty string. An action that is not a GtkToggleAction has nothing to tick, so its "active" is false; the type check has to come before gtk_toggle_action_get_active is called. I leave "kind" alone: a toggle entry without a submenu is still an "item", because a harness may already select entries by that value.

Take an entry without a submenu whose action has the label "Back" and is insensitive. Today its object holds "kind" as "item", "text" as "Back" and the action's name, exactly as it would if the entry were usable. With the helper it also holds "sensitive" as false and "active" as false. An entry labelled "Loop" whose GtkToggleAction is on and sensitive gets true for both keys, where today nothing shows that it is ticked.

Submenus need no separate treatment, since describe_engine_items calls itself for them and each level goes through the same helper. The line does grow by two keys per item, so a reader that compares whole lines as text would notice; one that looks up keys would not. A test should pin down an insensitive entry, a toggle entry in both positions, and an item without an action, and check that "kind", "action" and "text" keep their present values. Which entries WebKit greys out for a given page probably varies between its releases, so the test should pick a case it controls, such as going back in a view with no history.

@@ -141,6 +141,28 @@
     return name;
 }
 
+// What the item's GtkAction knows: its text and its state, the state under the same keys as in
+// describe_item. An item without an action has no text and the state a new widget starts with:
+// sensitive and not active.
+void describe_engine_action(nlohmann::json& out, WebKitContextMenuItem* item) {
+    std::string text;
+    bool sensitive = true;
+    bool active = false;
+    // The item's label lives only on its GtkAction in GTK3's WebKit.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    if (GtkAction* action = webkit_context_menu_item_get_action(item)) {
+        if (const gchar* label = gtk_action_get_label(action))
+            text = label;
+        sensitive = bool(gtk_action_get_sensitive(action));
+        // Only a toggle action can be ticked.
+        active = GTK_IS_TOGGLE_ACTION(action) && gtk_toggle_action_get_active(GTK_TOGGLE_ACTION(action));
+    }
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    out["text"] = text;
+    out["sensitive"] = sensitive;
+    out["active"] = active;
+}
+
 nlohmann::json describe_engine_items(WebKitContextMenu* menu) {
     nlohmann::json items = nlohmann::json::array();
     // The list belongs to the WebKit menu and is not freed here, unlike the one in describe.
@@ -152,12 +174,7 @@
                       : submenu                                   ? "submenu"
                                                                   : "item";
         out["action"] = action_name(webkit_context_menu_item_get_stock_action(item));
-        // The item's label lives only on its GtkAction in GTK3's WebKit.
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        GtkAction* action = webkit_context_menu_item_get_action(item);
-        const gchar* label = action ? gtk_action_get_label(action) : nullptr;
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        out["text"] = label ? label : "";
+        describe_engine_action(out, item);
         // Submenus nest to any depth, each level an array under its parent's "items".
         if (submenu)
             out["items"] = describe_engine_items(submenu);
